The feed discovery tests do not cover a web page that advertises a mixture of working feeds and links that lead nowhere useful, such as a missing file or an ordinary web page. Real sites leave stale links like this in place. Please cover that situation for the feed dialog's check and for the discover and add-feed commands. When one working feed remains, it should be taken without a question or a message box. When two remain, the user should be offered exactly those two. A regression here would offer or subscribe people to dead addresses.

FeedDiscovery promises to check every candidate in turn and to keep only those that are feeds the program reads. The tests exercise the two extremes of that promise: pages whose links all work, and pages that give no feed at all. The middle case is missing, where one page offers both good and bad links. That case is the one in which the filtering matters, because a bad candidate then has a good neighbour to be confused with.

The chooser case shows the gap well. With the page at /both, the chooser returns 1, and the test expects found.feedUrl to be the address of /atom.xml and found.type to be 1. Both links on that page work, so the list of links and the list of feeds are the same, and index 1 means the same thing in either. An implementation that applied the chosen index to the unfiltered links would still pass. If a link to /gone.xml sits between the two feeds, index 1 in the raw links is /gone.xml, while index 1 among the checked feeds is /atom.xml. The new page at /gap has this layout, so the two readings give different results.

For the dialog's check I want a page on which only one link survives. The links are /gone.xml, which the server does not serve, then /about, which answers with an HTML page, and finally /rss.xml. The two bad links fail differently: the first is an error status, and the second is a complete answer that is no feed. With the feed in last place, the check has to get past both failures. The expected result is type 0 with feedUrl set to the address of /rss.xml.

Three further expectations belong to the same case. The chooser must not be called, because a single remaining feed is simply taken. I pass a chooser that sets asked and returns -1, so a wrongly asked question shows up in the flag and also in the result. No message box may appear, because the messages are meant for a page without any feed. Finally, /feed must have no hits, because the usual places are a fallback for pages whose links give nothing, and here one link does give a feed. Counting one hit each on /gone.xml and /about shows that these links were really tried and not ignored for some other reason.

In the /gap case I compare the offered list with the one recorded for /both, since both pages hold the same two feeds in the same order. The recorded variable is cleared before the second check. Otherwise a chooser that was never called would leave the old list behind, and the comparison would succeed for the wrong reason.

The command line needs its own coverage, because its output and the stored subscription are what a user sees there. The present lines end with add-feed on /both, which exits with 1 and stores no Both category. I follow that with a page that links to /gone.xml and /atom.xml. For it, discover should exit with 0 and print the single line for /atom.xml, with the title Tide Notes and the word atom. Then add-feed should succeed and leave the address of /atom.xml in feeds.fdb, but not that of /gone.xml. I use the Atom feed here because the RSS feed is probably subscribed earlier in the same home folder, and its presence would then prove nothing.

I considered changing the existing /both page to include a dead link, which would need fewer lines. That would lose the plain case, and a failure would no longer say whether choosing or filtering is broken. Separate pages keep the two questions apart and leave the present expectations as they are.

These pages need several link elements, and the escaped quotes make such markup hard to read when it is repeated. A small helper beside page, feedLink, builds one element from the feed kind and the href, so each page reads as a list of its links. I leave the existing literal markup alone, because rewriting it would not serve this purpose.

@@ -37,6 +37,12 @@
 // its own.
 QByteArray page(const QByteArray& head) {
   return "<!DOCTYPE html><html><head><title>Site</title>" + head + "</head><body><p>Hello</p></body></html>";
+}
+
+// A link element that offers href as a feed of the given kind ("rss" or "atom"), whatever is
+// served there.
+QByteArray feedLink(const QByteArray& kind, const QByteArray& href) {
+  return "<link rel=\"alternate\" type=\"application/" + kind + "+xml\" href=\"" + href + "\">";
 }
 
 TEST(FeedDiscovery, AlternateLinksOfAPage) {
@@ -134,6 +140,29 @@
   EXPECT_TRUE(found.feedUrl.isEmpty());
 }
 
+TEST(FeedDiscovery, LinksThatAreNoFeedsAreLeftOut) {
+  Site site;
+  site.server.route("/rss.xml", {.body = kRss});
+  site.server.route("/about", {.body = page(""), .contentType = "text/html"});
+  // The first link is dead, the second leads to a web page, the last is the feed.
+  const QByteArray links = feedLink("rss", "/gone.xml") + feedLink("atom", "/about") + feedLink("rss", "/rss.xml");
+  site.server.route("/mixed", {.body = page(links), .contentType = "text/html"});
+  ScriptedMessages messages;
+  bool asked = false;
+  const FeedDetection found = site.check("/mixed", messages, [&](const QList<DiscoveredFeed>&) {
+    asked = true;
+    return -1;
+  });
+  EXPECT_EQ(found.type, 0);
+  EXPECT_EQ(found.feedUrl, site.url("/rss.xml"));
+  EXPECT_EQ(site.server.hits("/gone.xml"), 1);
+  EXPECT_EQ(site.server.hits("/about"), 1);
+  // One feed remains: no question, no message, and no look at the usual places.
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
+  EXPECT_EQ(site.server.hits("/feed"), 0);
+}
+
 TEST(FeedDiscovery, APageWithoutFeedsKeepsTheMessages) {
   Site site;
   site.server.route("/bare", {.body = page(""), .contentType = "text/html"});
@@ -177,6 +206,18 @@
   EXPECT_EQ(found.feedUrl, site.url("/atom.xml"));
   EXPECT_EQ(found.type, 1);
 
+  // A dead link between the two is not offered, so index 1 still means the second feed.
+  const QByteArray links = feedLink("rss", "/rss.xml") + feedLink("rss", "/gone.xml") + feedLink("atom", "/atom.xml");
+  site.server.route("/gap", {.body = page(links), .contentType = "text/html"});
+  const QList<DiscoveredFeed> bothFeeds = offered;
+  offered.clear();
+  found = site.check("/gap", messages, [&](const QList<DiscoveredFeed>& feeds) {
+    offered = feeds;
+    return 1;
+  });
+  EXPECT_EQ(offered, bothFeeds);
+  EXPECT_EQ(found.feedUrl, site.url("/atom.xml"));
+
   // Choosing none ends the validation without a message.
   found = site.check("/both", messages, [](const QList<DiscoveredFeed>&) { return -1; });
   EXPECT_EQ(found.type, -1);
@@ -223,6 +264,17 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains(site.url("/atom.xml").toUtf8())) << run.err.toStdString();
   EXPECT_FALSE(home.read("feeds.fdb").contains("Both"));
+
+  // A dead link beside one feed: discover lists that feed alone and add-feed subscribes to it.
+  site.server.route("/mixed", {.body = page(feedLink("rss", "/gone.xml") + feedLink("atom", "/atom.xml")),
+                               .contentType = "text/html"});
+  run = runCli(base + QStringList{"discover", site.url("/mixed")});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(QString::fromUtf8(run.out), site.url("/atom.xml") + "\tTide Notes\tatom\n");
+  run = runCli(base + QStringList{"add-feed", site.url("/mixed"), "--category", "Notes"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(home.read("feeds.fdb").contains(site.url("/atom.xml").toUtf8()));
+  EXPECT_FALSE(home.read("feeds.fdb").contains(site.url("/gone.xml").toUtf8()));
 }
 
 }  // namespace
